The backup disk test only ever starts runs the way a user does, with message boxes allowed. Runs started by the timer are silent, and a missing disk matters most there because nobody may be at the screen. Please cover silent runs into a real disk. With the disk connected, such a run should succeed without any message box. With it unplugged, it should show no box, write nothing into the empty mount point, report both folders as failed and record each in the history. The archives on the disk must be unchanged once it is mounted again.

The `run` helper in this test class passes a fixed `false` as the last argument of `RunBackup`, and that argument is `silent`. Every run the class starts is therefore the kind that may show message boxes. The contract of `RunBackup` says that silent runs, which are the timer's, show no failure box and no closing "Done.". Nothing that goes through this helper can test that promise against a disk that has really been unmounted.

The gap matters because of what the two kinds of run have in common and where they differ. Both should refuse to write into a bare mount point, and both should leave one history entry per folder. Only the boxes should differ. If a later change to the program tied the disk check or the history entry to the path that shows the box, the existing test would still pass, while a timer run could fill the system disk or fail without leaving a trace.

The smallest way to reach the silent path is a second parameter on `run`, `bool silent = false`, handed straight to `RunBackup`. With the default, the existing calls of the form `run(window)` keep their present meaning. A separate helper for silent runs would repeat the construction of `ControlsBackupChoices` and `StatusFrameLine` for the sake of one differing argument, so I prefer the parameter.

I also consider adding silent runs to the existing test function. That function already takes the disk through several states, and its log checks depend on exact counts, such as four lines after the missed run. More runs in the middle would shift those numbers and make a failure harder to place. A test function of its own, with its own window and its own log, keeps the counts easy to follow.

A second function needs the same window contents: the backup folder, the prefix "Backup", both stamp boxes off, and the folders Letters and Photos with one small file each. At present this setup stands inline in the first test. I move it into a helper, `fillIn`, so that both tests work on the same choices. `QVERIFY` returns only from the function it stands in, so inside a void helper a failure would not stop the calling test at that point. For that reason `fillIn` returns a `bool`, and each caller wraps it in `QVERIFY`. Failing to create a folder or open a file still fails the test, as it does now.

The check that the mount point is empty is needed twice as well. It relies on a particular set of flags, including `QDir::Hidden`, because a partly written archive could carry a hidden name. Repeating that expression invites someone to leave a flag out of one copy, so I give it a name, `mountPointIsEmpty`, and keep the flags exactly as they are.

Take the unplugged disk as the example. Today the test calls `run(window)` and expects `failed` to be 2, an empty mount point, exactly one message box and four log lines. There is no way to ask the helper for the silent variant. With the parameter, `run(window, true)` in the same state should again give `failed` equal to 2 and an empty mount point, but `m_prompter->texts()` should be an empty list. The new test makes two successful runs first, so its log grows from four lines to six.

The connected disk is the other example. The new test first makes an ordinary run, because the existing comment says that the first run into the folder takes the disk it is on. I do not want to assume anything about a silent run doing that, so the ordinary run comes first and the prompter is cleared after it. The silent run that follows should be fully successful and show nothing, which covers the missing "Done.". The log should then hold four lines, two for each run, since each run writes one entry per folder.

For the missed run I also check `firstFailed`. `RunOutcome` describes it as the first folder that was not backed up in full, by its folder name, and Letters is the first entry in the list. Someone who learns of a silent failure depends on the outcome instead of a box, so it is worth pinning down here together with `stoppedBecause`. The two new log lines are checked for the folder name and the reason, with the same opening words that the existing test expects for Photos.

The digests are taken after the silent success and not before it. With both stamps off, a second run produces the same file names, and I have no ground to assume that a rewritten archive is identical byte for byte. Taking the digests at that point means the comparison after mounting the disk again concerns only the missed run, which is the one that must leave the disk alone.

The test functions share one mounted disk, so the new one must not assume too much about its starting state. If the earlier function stops halfway on a failed check, the disk may be left unmounted. The new test therefore begins with `QVERIFY(m_mounted || mount())`, which costs nothing in the normal case. It also sets a history file under its own display name and removes any file already there, so lines from another test cannot disturb its counts.

For the empty prompter I compare `texts()` with an empty `QStringList` instead of checking the size of `shown()`. Both catch an unexpected box, but comparing the lists should give a more useful failure message than a bare count. The check on the ordinary run stays at exactly one box, so the pair of tests fixes both sides of the rule. Nothing in the program itself has to change, because the silent behaviour is already part of what `RunBackup` promises.

@@ -46,6 +46,12 @@
             m_mounted = false;
     }
 
+    // Nothing at all in the backup folder, hidden files included.
+    bool mountPointIsEmpty() const
+    {
+        return QDir(backups()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // The archives in the backup folder, with a digest of each.
     QMap<QString, QByteArray> archives() const
     {
@@ -58,11 +64,31 @@
         return found;
     }
 
-    static RunOutcome run(const MainWindow& window)
+    // Chooses the backup folder and lists two folders, Letters and Photos, with a file in each.
+    bool fillIn(const MainWindow& window) const
+    {
+        const MainWindowControls& c = window.controls();
+        c.backupFolderEdit->setText(backups());
+        c.prefixEdit->setText(QStringLiteral("Backup"));
+        c.dateStampBox->setChecked(false);
+        c.timeStampBox->setChecked(false);
+        for (const QString& name : { QStringLiteral("Letters"), QStringLiteral("Photos") }) {
+            const QString folder = m_files.path() + u'/' + name;
+            QFile file(folder + QStringLiteral("/a.txt"));
+            if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+                return false;
+            file.write(name.toUtf8());
+            c.folderList->appendEntry(folder);
+        }
+        return true;
+    }
+
+    // A run as the user starts it, or a silent one as the timer does.
+    static RunOutcome run(const MainWindow& window, bool silent = false)
     {
         const ControlsBackupChoices choices(window.controls());
         StatusFrameLine status(*window.controls().statusFrame);
-        return RunBackup(choices, status, false);
+        return RunBackup(choices, status, silent);
     }
 
 private Q_SLOTS:
@@ -90,18 +116,7 @@
         QFile::remove(HistoryFile());
         MainWindow window;
         const MainWindowControls& c = window.controls();
-        c.backupFolderEdit->setText(backups());
-        c.prefixEdit->setText(QStringLiteral("Backup"));
-        c.dateStampBox->setChecked(false);
-        c.timeStampBox->setChecked(false);
-        for (const QString& name : { QStringLiteral("Letters"), QStringLiteral("Photos") }) {
-            const QString folder = m_files.path() + u'/' + name;
-            QVERIFY(QDir().mkpath(folder));
-            QFile file(folder + QStringLiteral("/a.txt"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name.toUtf8());
-            c.folderList->appendEntry(folder);
-        }
+        QVERIFY(fillIn(window));
 
         // The first run into the folder takes the disk it is on.
         QVERIFY(run(window).fullySucceeded());
@@ -116,7 +131,7 @@
         const RunOutcome missed = run(window);
         QCOMPARE(missed.failed, 2);
         QVERIFY(missed.stoppedBecause.contains(QStringLiteral("The backup disk is not connected")));
-        QVERIFY(QDir(backups()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(mountPointIsEmpty());
         QCOMPARE(m_prompter->shown().size(), 1);
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), 4);
@@ -150,6 +165,48 @@
         QVERIFY(logLines().constLast().startsWith(QStringLiteral("Photos was backup and zipped as ")));
         endTest();
     }
+
+    void aSilentRunShowsNoBoxWhetherTheDiskIsConnectedOrNot()
+    {
+        beginTest();
+        SetHistoryFile(HistoryFilePath(QStringLiteral("SilentRuns")));
+        QFile::remove(HistoryFile());
+        QVERIFY(m_mounted || mount());
+        MainWindow window;
+        QVERIFY(fillIn(window));
+
+        // The first run into the folder takes the disk it is on.
+        QVERIFY(run(window).fullySucceeded());
+
+        // Connected: the silent run succeeds without a closing box.
+        m_prompter->clear();
+        QVERIFY(run(window, true).fullySucceeded());
+        QCOMPARE(m_prompter->texts(), QStringList());
+        QCOMPARE(logLines().size(), 4);
+        const QMap<QString, QByteArray> onDisk = archives();
+        QCOMPARE(onDisk.size(), 2);
+
+        // Unplugged: only the outcome and the history tell of the failure.
+        unmount();
+        QVERIFY(!m_mounted);
+        const RunOutcome missed = run(window, true);
+        QCOMPARE(missed.failed, 2);
+        QCOMPARE(missed.firstFailed, QStringLiteral("Letters"));
+        QVERIFY(missed.stoppedBecause.contains(QStringLiteral("The backup disk is not connected")));
+        QVERIFY(mountPointIsEmpty());
+        QCOMPARE(m_prompter->texts(), QStringList());
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 6);
+        QVERIFY2(lines[4].startsWith(QStringLiteral("Letters was not backup and zipped because the backup disk is not")),
+                 qPrintable(lines[4]));
+        QVERIFY2(lines[5].startsWith(QStringLiteral("Photos was not backup and zipped because the backup disk is not")),
+                 qPrintable(lines[5]));
+
+        // Plugged in again: the missed run left the archives alone.
+        QVERIFY(mount());
+        QCOMPARE(archives(), onDisk);
+        endTest();
+    }
 };
 
 QTEST_MAIN(TestBackupDisk)
